The named pipe tests for data files check that a load returns 0, but they do not check what a refused load leaves behind. A loader that clears its mesh, animation or statistics before it finds a pipe would still pass. The weapon statistics, the full mesh load with its texture parameters, and a direct read of a face-group file are not tried on a pipe in the data-file tests either. Please cover these cases, and check that values held before a refused mesh, animation or statistics load survive, and that the pipes stay in place.

The data-file test puts pipes in a temporary folder and expects each load to return 0, with the text "cannot be opened as a file" where a LoadError is passed. The objects it loads into are freshly constructed: Mesh mesh, Animation animation and RobotStats stats have only their default values. The return value and the error text are therefore the only things checked, and nothing says what the object holds after the refusal.

That matters because the headers promise more than a 0. Mesh::ReadFile leaves the mesh as it was on 0, Animation::Load does the same for the animation, and LoadRobotStats and LoadWeaponStats leave the record unchanged when the file is not opened. With default objects a breach of those promises cannot be noticed. If LoadRobotStats set maxhp to 0 before it tried to open the file, the present test would start with 0, end with 0 and pass. With maxhp set to 150 beforehand, the same fault ends with 0 where 150 is expected, and the check fails.

Some entry points are also missing. The mesh is read only through ReadFile, while Mesh::Load takes a TextureParams as well and promises to leave it as it was on failure. I add that call beside the ReadFile check, because it uses the same m.ply pipe and should give the same error text: ReadFile is documented to read the file as Load does, every check included. Load should not need an OpenGL context here, since the textures are loaded only after the rest of the file has proved good. I set params.width to 64 first, because the default is 0 and an accidental reset to 0 would otherwise go unseen.

LoadWeaponStats has the same contract as LoadRobotStats but no pipe of its own, so the list of pipes gains weaponstats.txt and the call is expected to return 0. ReadGroupFile is the remaining reader. The cache loads probably rebuild the file before they read it, so a pipe given directly to this function is worth a case of its own. I expect only the 0 there, not a particular error text, because the header does not fix the wording for face groups.

I put the survival checks in a separate test and do not prefill the objects in the existing one. The existing test is about the refusal and its message, and a failure in it should keep meaning that. The new test first gives each object a recognisable state: one vertex at (1, 2, 3), one face group and a radius of 2.5, an animation with one frame, one track and one identity key, maxhp 150 and power 40. It then runs the refused loads and compares. Writing these fields directly is simpler than first loading good sample files, and it keeps the test independent of sample data.

Both mesh reads run on the same mesh before anything is compared. That is deliberate, since neither may disturb the vertices or the groups. The vertex count is asserted fatally before the first vertex is accessed, so a loader that empties the vector gives a clear failure and not an access outside it. I make no such check for Texture, because its header only says that LoadImage returns 0 on failure and promises nothing about what the object keeps.

The last point is the pipe itself. A reader has no business deleting or replacing the file it refuses, so the new test ends by checking that all five names are still pipes. This does not contradict the cache behaviour, where a pipe at the cache's name is replaced by a rebuilt file, because that happens on writing. The sentence I add to the opening comment therefore speaks of a refused read only.

The loaders need no change, because these checks follow from what their headers already state. If one of them opened a pipe in the blocking way, the new calls would hang until the time limit, exactly as that comment describes for the existing ones.

@@ -1,6 +1,7 @@
 // A named pipe where a data file belongs, as a folder unpacked from an archive can hold: every
 // loader refuses it as a file that cannot be opened, at once, instead of waiting for a writer
 // that never comes. Without that these tests hang until the test's short time limit.
+// A refused read changes neither what was loaded before nor the pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,7 +52,8 @@
 
 TEST(PipeForData, TexturesMeshesAnimationsAndStatisticsCannotBeOpened) {
     TempDir dir;
-    for (const char* name : {"skin.tga", "skin.bmp", "m.ply", "walk.anm", "kordaxstats.txt"})
+    for (const char* name :
+         {"skin.tga", "skin.bmp", "m.ply", "walk.anm", "kordaxstats.txt", "weaponstats.txt"})
         ASSERT_NO_FATAL_FAILURE(MakePipe(dir.File(name)));
     for (const char* name : {"skin.tga", "skin.bmp"}) {
         Texture texture;
@@ -63,12 +65,62 @@
     LoadError meshError;
     EXPECT_EQ(mesh.ReadFile(dir.File("m.ply"), &meshError), 0);
     EXPECT_EQ(meshError.what, "cannot be opened as a file");
+    TextureParams params;
+    params.width = 64;
+    LoadError loadError;
+    EXPECT_EQ(mesh.Load(dir.File("m.ply"), params, &loadError), 0);
+    EXPECT_EQ(loadError.what, "cannot be opened as a file");
+    EXPECT_EQ(params.width, 64);
     Animation animation;
     LoadError animationError;
     EXPECT_EQ(animation.Load(dir.File("walk.anm"), &animationError), 0);
     EXPECT_EQ(animationError.what, "cannot be opened as a file");
     RobotStats stats;
     EXPECT_EQ(LoadRobotStats(dir.File("kordaxstats.txt"), stats), 0);
+    WeaponStats weaponStats;
+    EXPECT_EQ(LoadWeaponStats(dir.File("weaponstats.txt"), weaponStats), 0);
+}
+
+TEST(PipeForData, LeavesWhatWasLoadedBeforeAndThePipeAsTheyWere) {
+    TempDir dir;
+    const char* const names[] = {"m.ply", "m.prs", "walk.anm", "robot.txt", "weapon.txt"};
+    for (const char* name : names) ASSERT_NO_FATAL_FAILURE(MakePipe(dir.File(name)));
+
+    Mesh mesh;
+    mesh.vertexCount = 1;
+    mesh.vertices = {Vec3(1.0f, 2.0f, 3.0f)};
+    mesh.groupCount = 1;
+    mesh.groups.resize(1);
+    mesh.radius = 2.5f;
+    EXPECT_EQ(mesh.ReadFile(dir.File("m.ply")), 0);
+    EXPECT_EQ(mesh.ReadGroupFile(dir.File("m.prs")), 0);
+    EXPECT_EQ(mesh.vertexCount, 1);
+    ASSERT_EQ(mesh.vertices.size(), 1u);
+    EXPECT_TRUE(mesh.vertices[0] == Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(mesh.groupCount, 1);
+    EXPECT_EQ(mesh.groups.size(), 1u);
+    EXPECT_EQ(mesh.radius, 2.5f);
+
+    Animation animation;
+    animation.frameCount = 1;
+    animation.trackCount = 1;
+    animation.keys.push_back(Transform::Identity);
+    EXPECT_EQ(animation.Load(dir.File("walk.anm")), 0);
+    EXPECT_EQ(animation.frameCount, 1);
+    EXPECT_EQ(animation.trackCount, 1);
+    EXPECT_EQ(animation.keys.size(), 1u);
+
+    RobotStats robot;
+    robot.maxhp = 150.0f;
+    EXPECT_EQ(LoadRobotStats(dir.File("robot.txt"), robot), 0);
+    EXPECT_EQ(robot.maxhp, 150.0f);
+    WeaponStats weapon;
+    weapon.power = 40;
+    EXPECT_EQ(LoadWeaponStats(dir.File("weapon.txt"), weapon), 0);
+    EXPECT_EQ(weapon.power, 40);
+
+    for (const char* name : names)
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.File(name))) << name;
 }
 
 }  // namespace
